Inserter::statement writes the INSERT text inline, walking the columns once for the names and again for the placeholders, so the two lists agree only because both loops share a bound. Make this easier to follow and keep in step, with identical SQL.

Inserter::statement does two jobs at once: it decides which prepared statement to use, and it spells out the SQL for it. The spelling takes two loops over columns. The first loop adds the quoted names and the second adds a question mark for each column, and each loop has its own rule for the comma. The text is correct today, but a change to which columns are written, or how, has to be made in both loops. If one were missed, the INSERT would have a different number of names and values.

I move the text into insertText, a local function next to the code that already builds the SELECT text for reading a table. One pass fills names and placeholders together, so each column adds exactly one entry to both. The separator is chosen once per column, from whether placeholders is still empty. I test placeholders and not names because a question mark is always added, so the test does not depend on what Sqlite::quoteIdentifier returns. Keeping a single loop inside the method would also remove the repetition, but the method would still mix SQL spelling with statement lookup. A general list-joining helper is more than this needs.

The text has to stay the same character for character, because the task asks for identical SQL. For table t with columns a and b, the present lines give INSERT INTO t (a, b) VALUES (?, ?), with a and b in quoted form, and insertText gives the same. For the single column a, both give INSERT INTO t (a) VALUES (?), without a comma. An empty column list still yields two empty pairs of parentheses, which the existing comment says SQLite does not accept, so that case fails as before.

The signature of Inserter::statement does not change, so the backup merge and the database backup service, which both pass it a table and m_names, need no change. A test should insert through one column and through several, bind a distinct value at each position, and read the row back to confirm that every value is in its own column. Swapping the order of two columns between calls is also worth covering, since values are bound by position.

@@ -43,6 +43,21 @@
         }
     }
     return text + sql({ " FROM ", table });
+}
+
+// The insert of one row into the table, with one placeholder for each column, in their order.
+std::string insertText(std::string_view table, std::span<const std::string_view> columns)
+{
+    std::string names;
+    std::string placeholders;
+    for (std::string_view column : columns) {
+        const std::string_view separator = placeholders.empty() ? "" : ", ";
+        names += separator;
+        names += Sqlite::quoteIdentifier(column);
+        placeholders += separator;
+        placeholders += "?";
+    }
+    return sql({ "INSERT INTO ", table, " (", names, ") VALUES (", placeholders, ")" });
 }
 
 } // namespace
@@ -157,16 +172,7 @@
         // Two columns a and b of a table t give INSERT INTO t (a, b) VALUES (?, ?), with the
         // column names quoted. At least one column is needed, as SQLite does not accept empty
         // parentheses here.
-        std::string text = sql({ "INSERT INTO ", table, " (" });
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i)
-                text += ", ";
-            text += Sqlite::quoteIdentifier(columns[i]);
-        }
-        text += ") VALUES (";
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            text += i ? ", ?" : "?";
-        text += ")";
+        const std::string text = insertText(table, columns);
         // Tables that alternate between column sets find their earlier statement by its text and
         // do not prepare it again. The unique_ptr keeps its address fixed when the map grows, so
         // the pointer in recent stays valid.
